The orders `driven_edit`, `driven_drag` and `driven_loop` can only move parameter 0, so a test cannot check how a host handles gestures on an effect's other parameters. Let the order's lParam give the parameter index, with 0 meaning what it does today. If the effect has no parameter at that index, the host should not be told of any edit.

At present `edit` takes only a level and passes a literal 0 to `begin_edit`, `edit` and `end_edit`. `driven_edit`, `driven_drag` and `driven_loop` all end there, and their handlers use only `level` or `duration`, both taken from wParam. A description may list several parameters, and the host interface takes an index in each of its three gesture calls. A host that mixes up indices, for example by recording every gesture on the first parameter, would therefore go unnoticed by a test that uses these orders.

lParam is the natural place for the index, because these three orders ignore it and wParam is already used. A new order would need a new message number that tests also know, whereas lParam 0 selects the parameter that is edited now. Existing tests probably post these orders with lParam 0, which still has to be checked. I give `edit` a second argument that defaults to 0, so a call that passes only a level still means the first parameter. `drag` and `loop` take the index explicitly, since only an order starts them.

With wParam 250 and lParam 1, `driven_edit` today calls `begin_edit(0)`, `edit(0, 0.25)` and `end_edit(0)`. With the index passed through, the same message on an effect with two parameters gives `begin_edit(1)`, `edit(1, 0.25)` and `end_edit(1)`. With lParam 0 the calls are the same as now. The level remains normalised, so 250 means a quarter of the way through whatever range the parameter has. `driven_edit_mutely` is different: it hands `level / 1000.0` to `set_value`, which takes a plain value. I leave that order on parameter 0 rather than mix a question of units into this.

An index now comes from outside, so it needs a bound. `host_->edit` also sets the effect's value, and the effect indexes its values without a check. I compare the index with `effect_.about().parameters.size()` before `begin_edit`, so a rejected index never opens a gesture that is left unfinished. On an effect with two parameters, lParam 5 moves parameter 0 today and will do nothing. lParam -1 converts to a huge `std::size_t` and fails the same comparison. The check also applies to index 0, which matters only for an effect without any parameters. A drag or loop with a bad index still runs for its duration, but tells the host nothing.

The drag runs on its own thread, so its lambda has to capture the index by value, as it already does with `duration`. The bound check on that thread only reads the description, which is const. The opening comment says that edits go to parameter 0, so it has to change as well. A test should send each of the three orders with lParam 1 to an effect with at least two parameters, and expect the begin, edit and end calls to carry index 1. It should also pin down that lParam 0 still reaches parameter 0, and that an index equal to the parameter count produces no host calls.

@@ -3,7 +3,8 @@
  * and reads back through the window's text. The window procedure finds the instance through
  * GWLP_USERDATA and passes each message to handle. handle first tries obey, which runs the
  * matching order or records a char, wheel or key, and then rewrites the status text through show.
- * Edits go to parameter 0, either through the host or straight to the effect. A drag runs on its
+ * Edits go through the host or straight to the effect. They go to parameter 0, except that
+ * driven_edit, driven_drag and driven_loop take the parameter's index from lParam. A drag runs on its
  * own thread, so stop_drag has to finish before close destroys the window and clears host_, and
  * again in the destructor.
  */
@@ -121,12 +122,16 @@
         show();
     }
     // Bracketing the change with begin_edit and end_edit makes the host see a whole gesture on
-    // parameter 0: 250 thousandths becomes 0.25.
-    void edit(int thousandths)
-    {
-        host_->begin_edit(0);
-        host_->edit(0, thousandths / 1000.0);
-        host_->end_edit(0);
+    // the parameter: 250 thousandths becomes 0.25, a quarter of its range.
+    void edit(int thousandths, std::size_t parameter = 0)
+    {
+        // The index may come from a message, and neither host nor effect has to cope with a wrong
+        // one. Checked before begin_edit, so that no gesture is left open.
+        if (parameter >= effect_.about().parameters.size())
+            return;
+        host_->begin_edit(parameter);
+        host_->edit(parameter, thousandths / 1000.0);
+        host_->end_edit(parameter);
     }
     // One "Level" after another.
     void for_a_while(DWORD duration, const std::function<void(int)>& step)
@@ -137,13 +142,14 @@
         for (int i = 0; GetTickCount64() < end && !stop_; ++i, Sleep(5))
             step(i % 1000);
     }
-    void drag(DWORD duration)
+    void drag(DWORD duration, std::size_t parameter)
     {
         // Assigning to a joinable std::thread would terminate the process, so any earlier drag is
         // stopped and joined first.
         stop_drag();
-        thread_ =
-            std::thread([this, duration] { for_a_while(duration, [this](int level) { edit(level); }); });
+        thread_ = std::thread([this, duration, parameter] {
+            for_a_while(duration, [this, parameter](int level) { edit(level, parameter); });
+        });
     }
     void stop_drag()
     {
@@ -154,10 +160,10 @@
             thread_.join();
         stop_ = false;
     }
-    void loop(DWORD duration)
-    {
-        for_a_while(duration, [this](int level) {
-            edit(level);
+    void loop(DWORD duration, std::size_t parameter)
+    {
+        for_a_while(duration, [this, parameter](int level) {
+            edit(level, parameter);
             // Dispatches every message of the thread between edits, not just this window's, so the
             // window keeps working inside this nested loop.
             for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
@@ -181,18 +187,20 @@
         // needs.
         const auto level = static_cast<int>(wide);
         const auto duration = static_cast<DWORD>(wide);
+        // A negative lParam becomes an index that no effect has, which edit ignores.
+        const auto parameter = static_cast<std::size_t>(large);
         // The lambdas capture locals by reference, which holds because the table is used only
         // within this call.
         const std::pair<UINT, std::function<void()>> orders[] = {
-            {driven_edit, [&] { edit(level); }},
+            {driven_edit, [&] { edit(level, parameter); }},
             {driven_edit_mutely, [&] { effect_.set_value(0, level / 1000.0); }},
             {driven_resize,
              [&] {
                  // wParam gives the width and lParam the height.
                  ask_for({static_cast<int>(wide), static_cast<int>(large)});
              }},
-            {driven_drag, [&] { drag(duration); }},
-            {driven_loop, [&] { loop(duration); }},
+            {driven_drag, [&] { drag(duration, parameter); }},
+            {driven_loop, [&] { loop(duration, parameter); }},
             {driven_mouse_loop, [&] { mouse_loop(duration); }},
             {driven_reload, reload_},
             {driven_slow,
